In the coincidence setup model, reading and writing the per-event choices spell out each settings key separately. The limits of the detector, channel, TOF type and image index lists are also repeated between the setters and the reading code. If one spelling or limit drifts, a saved choice silently comes back as its default or is cut differently, and nothing reports it. Rework this so that the key, limit and event range of each per-event choice are stated once and shared by setting, reading and writing. The settings file must keep its present keys, values, defaults and key order.

ReadSettings() and WriteSettings() are two halves of one format, but nothing in the code ties them together. The reading side takes "Image", "Channel", "IsImage", "TOFMin", "TOFMax", "TOFType", "ImIndex" and "ROI" through EventKey(), and the writing side spells the same eight names again in its own loops. The two agree today only because someone typed them the same way twice.

The limits have the same problem. SetDetector() clamps with DetectorCount, and ReadSettings() clamps the stored detector with DetectorCount again. The same holds for ChannelCount, TOFTypeCount and ImageIndexCount. The ROI position is the exception, because ReadSettings() already goes through SetROI() for it.

A mismatch would be hard to notice. Each read passes a default, which is 0 for the positions, false for the image flag and "0" for the window texts. If the writer used one spelling of a key and the reader another, the program would start normally and show the first entry of that list. The user would see a lost choice, and no message would point to the cause.

The rule that the first event has no TOF window is also expressed in two ways. Reading asks TOFWindowUsable(e), while writing starts its loop at 1 and needs a comment to say that this matches the reading. Both give events 2 and 3 today, but the agreement rests on that comment. I want both directions to ask the same function.

My approach is to describe each list choice as a small record: the key without its event prefix, a pointer to the member of TEventControls, and the number of entries. SetPosition() applies the limit from that record, and the setters and the reading code both go through it. ReadPositions() and WritePositions() stand next to each other and take the key from the same record, so neither side can use a different name or limit.

The ROI choice does not fit a constant record, because its list changes length while the program runs. I therefore build its record on demand from the current number of entries. SetROI() and ReadSettings() pass FROIEntries.size() at the moment they need it, so the limit remains the list's present length. WriteSettings() passes it too, although writing uses only the key and the member.

The order inside ReadSettings() still matters for that reason. The added ROI entries have to be in place before the ROI positions are read. Otherwise a stored 4 would be limited by the three fixed entries and become 2. I keep the ROI read after the loop that fills the list, and the comment there has to speak of the list's length instead of SetROI(), which is no longer called at that point.

I considered one table holding all kinds of choice, with a variant of member pointers and a single loop in each function. It looks compact, but the two window texts are written event by event: Ev2_TOFMin, Ev2_TOFMax, Ev3_TOFMin, Ev3_TOFMax. A loop that takes one key at a time for all events would put both minimum keys before the maximum keys. Avoiding that would need grouping inside the table, and the variant would still need a branch for each type.

Three small pairs of functions are easier to follow: one for list positions, one for the image flag and one for the window texts. The window pair loops over events on the outside and over the two fields on the inside, which keeps the present order. WriteSettings() then calls them in the sequence it already uses: detector, channel, image flag, windows, TOF type, image index, and the ROI positions after the ROI entries.

As a first example, take a stored Ev2_Channel of 12. Today ReadSettings() passes 12 to Clamped() with ChannelCount, which is 9, so the second event gets position 8. With the shared record, ReadPositions() reads the same key with the same default 0, and SetPosition() clamps it with the same count, so the result is again 8. SetChannel(1, 12) also gives 8, and it now takes the limit from the same record instead of from a second expression.

As a second example, let the third event have the window texts "1.5" and "abc". Today the writer stores Ev3_TOFMin=1.5 and Ev3_TOFMax=abc exactly as typed, and the new writer does the same, because it copies the strings without converting them. A hand-added Ev1_TOFMin is still ignored on reading, since TOFWindowUsable(0) is false, and no such key is written. If Ev3_TOFMax is missing, the field still reads as "0".

For callers, nothing about the setters changes. The window passes list indices straight into them, and an index outside the list still goes to the nearest entry. The event itself is still looked up with FEvents.at(Event), so an event number outside the three events still throws before any value is stored. The signatures stay as they are, and the new helpers live in the unnamed namespace, so the header needs no change.

I leave the numbered ROI_N and ROI_S keys where they are. They belong to the shared region list and not to a single event, and their loops have their own rules about numbering and the fixed entries. EventCount also stays in the two member functions, since it is a single value stored one below the count. The comment on the count constants does need correcting, because the limits now reach the setters through the descriptions.

A test should give every control of all three events a value different from its default and show fewer than three events, so that the hidden ones are covered too. It should then write the section and compare the file text key by key, including the interleaved window keys, because that pins the order as well as the names. Reading that image into a fresh model should give equal TEventControls, apart from the first event's window texts, which are not stored. A separate case with stored indices below and above each list should show that reading and the matching setter end at the same position.

@@ -22,8 +22,8 @@
 
 const char* const Section = "WCoincidence";
 
-// These counts must equal the lengths of the lists in CoincidenceCaptions, since the setters limit
-// indices by them.
+// These counts must equal the lengths of the lists in CoincidenceCaptions, since the choices
+// described below are limited by them.
 constexpr int DetectorCount = 2;
 constexpr int TOFTypeCount = 3;    // none, start, stop
 constexpr int ImageIndexCount = 3; // none, 1, 2
@@ -40,6 +40,81 @@
 // Keys count events from 1: event 0 with "Image" gives "Ev1_Image".
 std::string EventKey(int Event, const std::string& Name) {
     return "Ev" + IntToStr(Event + 1) + "_" + Name;
+}
+
+// A choice of an event that is kept as a position in a list. The setters, ReadSettings() and
+// WriteSettings() share these descriptions, so each key and each limit stands in one place.
+struct TPositionChoice {
+    const char* Key; // as EventKey() takes it, without the event's prefix
+    int TEventControls::*Position;
+    int Count; // length of the list
+};
+
+constexpr TPositionChoice DetectorChoice{"Image", &TEventControls::Detector, DetectorCount};
+constexpr TPositionChoice ChannelChoice{"Channel", &TEventControls::Channel,
+                                        TCoincidenceSetupModel::ChannelCount};
+constexpr TPositionChoice TOFTypeChoice{"TOFType", &TEventControls::TOFType, TOFTypeCount};
+constexpr TPositionChoice ImageIndexChoice{"ImIndex", &TEventControls::ImageIndex,
+                                           ImageIndexCount};
+
+// The ROI list changes its length, so the caller gives the length of the moment.
+TPositionChoice ROIChoice(size_t EntryCount) {
+    return {"ROI", &TEventControls::ROI, static_cast<int>(EntryCount)};
+}
+
+// The two fields of a TOF window, kept as typed.
+struct TWindowField {
+    const char* Key;
+    std::string TEventControls::*Text;
+};
+
+constexpr TWindowField WindowFields[] = {{"TOFMin", &TEventControls::TOFMin},
+                                         {"TOFMax", &TEventControls::TOFMax}};
+
+const char* const IsImageKey = "IsImage";
+
+void SetPosition(TEventControls& Event, const TPositionChoice& Choice, int Index) {
+    Event.*Choice.Position = Clamped(Index, Choice.Count);
+}
+
+// The functions below come in pairs, one reading what the other writes. All cover hidden events.
+
+void ReadPositions(const TMemIniFile& Ini, const TPositionChoice& Choice,
+                   std::vector<TEventControls>& Events) {
+    for (int e = 0; e < TCoincidenceSetupModel::MaxEvents; ++e)
+        SetPosition(Events[e], Choice, Ini.ReadInteger(Section, EventKey(e, Choice.Key), 0));
+}
+
+void WritePositions(TMemIniFile& Ini, const TPositionChoice& Choice,
+                    const std::vector<TEventControls>& Events) {
+    for (int e = 0; e < TCoincidenceSetupModel::MaxEvents; ++e)
+        Ini.WriteInteger(Section, EventKey(e, Choice.Key), Events[e].*Choice.Position);
+}
+
+void ReadEventKinds(const TMemIniFile& Ini, std::vector<TEventControls>& Events) {
+    for (int e = 0; e < TCoincidenceSetupModel::MaxEvents; ++e)
+        Events[e].IsImage = Ini.ReadBool(Section, EventKey(e, IsImageKey), false);
+}
+
+void WriteEventKinds(TMemIniFile& Ini, const std::vector<TEventControls>& Events) {
+    for (int e = 0; e < TCoincidenceSetupModel::MaxEvents; ++e)
+        Ini.WriteBool(Section, EventKey(e, IsImageKey), Events[e].IsImage);
+}
+
+void ReadTOFWindows(const TMemIniFile& Ini, std::vector<TEventControls>& Events) {
+    for (int e = 0; e < TCoincidenceSetupModel::MaxEvents; ++e) {
+        if (!TCoincidenceSetupModel::TOFWindowUsable(e)) continue;
+        for (const TWindowField& field : WindowFields)
+            Events[e].*field.Text = Ini.ReadString(Section, EventKey(e, field.Key), "0");
+    }
+}
+
+void WriteTOFWindows(TMemIniFile& Ini, const std::vector<TEventControls>& Events) {
+    for (int e = 0; e < TCoincidenceSetupModel::MaxEvents; ++e) {
+        if (!TCoincidenceSetupModel::TOFWindowUsable(e)) continue;
+        for (const TWindowField& field : WindowFields)
+            Ini.WriteString(Section, EventKey(e, field.Key), Events[e].*field.Text);
+    }
 }
 
 void ShowError(const std::string& Message) {
@@ -99,11 +174,11 @@
 }
 
 void TCoincidenceSetupModel::SetDetector(int Event, int Index) {
-    FEvents.at(Event).Detector = Clamped(Index, DetectorCount);
+    SetPosition(FEvents.at(Event), DetectorChoice, Index);
 }
 
 void TCoincidenceSetupModel::SetChannel(int Event, int Index) {
-    FEvents.at(Event).Channel = Clamped(Index, ChannelCount);
+    SetPosition(FEvents.at(Event), ChannelChoice, Index);
 }
 
 void TCoincidenceSetupModel::SetTOFMin(int Event, const std::string& Text) {
@@ -116,16 +191,16 @@
 }
 
 void TCoincidenceSetupModel::SetTOFType(int Event, int Index) {
-    FEvents.at(Event).TOFType = Clamped(Index, TOFTypeCount);
+    SetPosition(FEvents.at(Event), TOFTypeChoice, Index);
 }
 
 void TCoincidenceSetupModel::SetImageIndex(int Event, int Index) {
-    FEvents.at(Event).ImageIndex = Clamped(Index, ImageIndexCount);
+    SetPosition(FEvents.at(Event), ImageIndexChoice, Index);
 }
 
 void TCoincidenceSetupModel::SetROI(int Event, int Index) {
     // The limit is the list's present length, so the list must be filled before positions are set.
-    FEvents.at(Event).ROI = Clamped(Index, static_cast<int>(FROIEntries.size()));
+    SetPosition(FEvents.at(Event), ROIChoice(FROIEntries.size()), Index);
 }
 
 // --- The ROI list ---
@@ -291,19 +366,12 @@
     // Stored as a list position, one below the count: 2 means three events, and a missing key
     // gives one.
     FEventCount = Clamped(Ini.ReadInteger(Section, "EventCount", 0), MaxEvents) + 1;
-    for (int e = 0; e < MaxEvents; ++e) {
-        TEventControls& event = FEvents[e];
-        event.Detector = Clamped(Ini.ReadInteger(Section, EventKey(e, "Image"), 0), DetectorCount);
-        event.Channel = Clamped(Ini.ReadInteger(Section, EventKey(e, "Channel"), 0), ChannelCount);
-        event.IsImage = Ini.ReadBool(Section, EventKey(e, "IsImage"), false);
-        if (TOFWindowUsable(e)) {
-            event.TOFMin = Ini.ReadString(Section, EventKey(e, "TOFMin"), "0");
-            event.TOFMax = Ini.ReadString(Section, EventKey(e, "TOFMax"), "0");
-        }
-        event.TOFType = Clamped(Ini.ReadInteger(Section, EventKey(e, "TOFType"), 0), TOFTypeCount);
-        event.ImageIndex =
-            Clamped(Ini.ReadInteger(Section, EventKey(e, "ImIndex"), 0), ImageIndexCount);
-    }
+    ReadPositions(Ini, DetectorChoice, FEvents);
+    ReadPositions(Ini, ChannelChoice, FEvents);
+    ReadEventKinds(Ini, FEvents);
+    ReadTOFWindows(Ini, FEvents);
+    ReadPositions(Ini, TOFTypeChoice, FEvents);
+    ReadPositions(Ini, ImageIndexChoice, FEvents);
     // Drops the added entries first, so that reading twice does not double them.
     FROIEntries.resize(FixedROIEntries);
     // Reads ROI_N0, ROI_N1 and so on up to the first missing number, so the stored numbers must
@@ -311,9 +379,9 @@
     for (int k = 0; Ini.ValueExists(Section, "ROI_N" + IntToStr(k)); ++k)
         FROIEntries.push_back({Ini.ReadString(Section, "ROI_N" + IntToStr(k), ""),
                                Ini.ReadString(Section, "ROI_S" + IntToStr(k), "")});
-    // Comes after the list is rebuilt, because SetROI() limits to its length: with only the fixed
+    // Comes after the list is rebuilt, because its length is the limit: with only the fixed
     // entries in place, a stored 4 would become 2.
-    for (int e = 0; e < MaxEvents; ++e) SetROI(e, Ini.ReadInteger(Section, EventKey(e, "ROI"), 0));
+    ReadPositions(Ini, ROIChoice(FROIEntries.size()), FEvents);
     ListSavedNames();
 }
 
@@ -322,21 +390,12 @@
     // behind the new entries.
     Ini.EraseSection(Section);
     Ini.WriteInteger(Section, "EventCount", FEventCount - 1);
-    for (int e = 0; e < MaxEvents; ++e)
-        Ini.WriteInteger(Section, EventKey(e, "Image"), FEvents[e].Detector);
-    for (int e = 0; e < MaxEvents; ++e)
-        Ini.WriteInteger(Section, EventKey(e, "Channel"), FEvents[e].Channel);
-    for (int e = 0; e < MaxEvents; ++e)
-        Ini.WriteBool(Section, EventKey(e, "IsImage"), FEvents[e].IsImage);
-    // Starts at the second event, matching ReadSettings(), which reads no window for the first.
-    for (int e = 1; e < MaxEvents; ++e) {
-        Ini.WriteString(Section, EventKey(e, "TOFMin"), FEvents[e].TOFMin);
-        Ini.WriteString(Section, EventKey(e, "TOFMax"), FEvents[e].TOFMax);
-    }
-    for (int e = 0; e < MaxEvents; ++e)
-        Ini.WriteInteger(Section, EventKey(e, "TOFType"), FEvents[e].TOFType);
-    for (int e = 0; e < MaxEvents; ++e)
-        Ini.WriteInteger(Section, EventKey(e, "ImIndex"), FEvents[e].ImageIndex);
+    WritePositions(Ini, DetectorChoice, FEvents);
+    WritePositions(Ini, ChannelChoice, FEvents);
+    WriteEventKinds(Ini, FEvents);
+    WriteTOFWindows(Ini, FEvents);
+    WritePositions(Ini, TOFTypeChoice, FEvents);
+    WritePositions(Ini, ImageIndexChoice, FEvents);
     for (size_t k = FixedROIEntries; k < FROIEntries.size(); ++k) {
         // Numbered from 0 without the fixed entries: list position 3 is written as ROI_N0 and
         // ROI_S0.
@@ -344,6 +403,5 @@
         Ini.WriteString(Section, "ROI_N" + n, FROIEntries[k].Text);
         Ini.WriteString(Section, "ROI_S" + n, FROIEntries[k].Signature);
     }
-    for (int e = 0; e < MaxEvents; ++e)
-        Ini.WriteInteger(Section, EventKey(e, "ROI"), FEvents[e].ROI);
-}
+    WritePositions(Ini, ROIChoice(FROIEntries.size()), FEvents);
+}
